A keyring call waits in a local event loop, and that loop can end before the keyring has answered, for instance when the application quits while an unlock prompt is open. Today such a call is reported as successful: a password looks saved when it may not be, and a read hands back an empty secret as if it were the real one. Writing, reading and removing through the desktop keyring should report a failure in that case, with a short Italian explanation as the detail. The unanswered request must not be torn down while the keyring may still be working on it. Calls that do get an answer should behave as they do now.

Each of the three KeychainCredentialStore methods follows the same pattern. It builds a QKeychain job on the stack, passes it to runToEnd and then gives the job to statusOf. runToEnd starts the job and, if the finished signal has not yet set the local done flag, enters loop.exec(). Once exec() returns, the function returns too, without looking at done again. The code therefore assumes that the loop can only end because the job has finished.

Qt does not guarantee that. When QCoreApplication::exit() runs, it makes every active event loop of that thread return, including nested ones. While that quit is still unwinding, a new QEventLoop refuses to run, and its exec() returns at once. The comment on runToEnd says that the keyring may ask the user to unlock it, so the wait can last as long as a person takes, and the thread keeps serving events all that time. Quitting the program during that wait is an ordinary thing for a user to do.

What happens next is the real fault. A QKeychain job that has not finished still has its initial error value, NoError, so statusOf sees no error at all and probably returns Status::Ok. Suppose write("mail", "abc") is waiting on an unlock prompt when the application exits. The loop returns with done still false, runToEnd returns, and the caller is told Ok although the keyring never confirmed anything.

read goes wrong in its own way. With the same interruption, read("mail", &secret) gets Ok, passes the status == Status::Ok check and assigns job.textData() to *secret. An unanswered job has no text, so the caller receives an empty string marked as a good result. remove reports success as well, although the entry may still be in the keyring.

This matters to the callers in the program. The preferences code returns the secret as soon as read says Ok, so an interrupted read yields an empty password. It also writes a secret it found elsewhere and skips that entry only when the write is not Ok, so a false Ok probably lets it go on to discard the older copy. Finally, it builds the operator's error text from the status and the detail, so a false Ok tells the operator nothing.

The smallest fix would be for runToEnd to return done and for each method to check it. That would correct the status but leave the other half of the problem in place. The job is a local variable, so it is destroyed when the method returns, even though the backend may still be handling the request. An unfinished job has to outlive the call, and a stack object cannot do that.

I therefore replace runToEnd with a small class template, KeyringCall, which owns one job on the heap for the length of one request. Its constructor applies the same two settings as today, auto-delete off and insecure fallback off, and sets the key. Its run method starts the job, waits, and returns a Status. A template suits this because the three methods differ only in the job type, in one or two calls on it, setTextData for writing and textData for reading, which they reach through operator->, and in remove turning NotFound into Ok.

The m_pending member takes over the role of done, with the opposite sense. run sets it before start(), and the finished handler clears it. A job that finishes inside start() is still covered, because exec() is entered only while m_pending is true. After the loop I test m_pending again. If it is still true, run returns Status::Failed without consulting statusOf. If it is false, statusOf(*m_job, detail) decides the result, exactly as it does for a finished job today.

The destructor uses the same flag. If the job has finished, the unique_ptr deletes it. If not, the destructor releases the job and turns auto-delete on, so that QtKeychain deletes it when it finishes. If the process ends first, the object simply goes away with the process. The finished connection uses the local loop as its context object, so it is dropped when run returns, and a late answer cannot reach a KeyringCall that no longer exists.

I considered waiting for the keyring regardless, by calling processEvents in a cycle until the job finishes. That would keep the program from closing for as long as an unlock prompt stays open, which is worse than a clear failure. A fixed time limit has a similar weakness: a user who types slowly would see failures in a session that is working normally. I would rather leave the length of the wait as it is and only stop misreporting one that was cut short.

Failed is the right existing status for this. NotFound would be wrong, because remove turns it into Ok and credentialFailureMessage gives no text for it. NoKeyring would claim that the desktop has no keyring. For Failed, the message already appends a non-empty detail on a new line, so the interrupted case only needs a short Italian sentence saying that the wait ended before the answer. The comment there says that the detail is the keyring's own, which stops being true for this case, so I correct it.

With the new lines, the interrupted write("mail", "abc") returns Failed and sets the detail to "L'attesa del portachiavi è stata interrotta prima della risposta." The interrupted read returns Failed too, and *secret keeps whatever the caller had in it, because the assignment still happens only on Ok. If the keyring answers first, m_pending is false and a read that found "abc" still returns Ok with "abc".

One uncertainty remains. A write that has been let go may still reach the keyring if the thread processes events long enough afterwards, while the message says that the password was not saved. The program cannot know the outcome at that moment, and I am not aware of any cancel operation on a QtKeychain job. Reporting a failure for something that later succeeds costs the operator one repeated entry, whereas today's mistake can lose the password without a word. I accept that trade.

A test should pin the interruption itself, and the in-memory store cannot show it because it never waits. From a zero-delay timer inside a running application loop, a test can call QCoreApplication::exit(0) and then write through a KeychainCredentialStore. The nested loop refuses to run, so the result should be Failed with a non-empty detail, provided that the job does not finish inside start(). The same setup with read should also check that a secret variable filled beforehand keeps its value, and with remove that the result is not Ok.

@@ -1,7 +1,8 @@
 /*
  * Backs the CredentialStore interface with the system keyring through QtKeychain jobs, and with an
  * in-memory map for tests, and picks which store is in force. Each keyring call builds a job on
- * the stack, runs it to completion in a local event loop, then maps the job's error onto Status.
+ * the heap, waits for it in a local event loop, then maps the job's error onto Status. A wait that
+ * ends before the job does counts as Failed, and the unfinished job is left to delete itself.
  * read copies the secret out only on Ok, and remove treats a missing entry as success. One
  * installed pointer, set and restored through setCredentialStore, overrides the desktop store that
  * credentialStore() builds on first use.
@@ -9,6 +10,7 @@
 #include "core/credentials.h"
 
 #include <QEventLoop>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace core {
@@ -38,52 +40,75 @@
     }
 }
 
-// Runs a keyring job to its end; the caller's thread keeps serving events
-// while the keyring answers (it may ask the user to unlock it).
-void runToEnd(QKeychain::Job& job) {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes; the
-    // insecure fallback is switched off, so a missing keyring comes back as an error instead of
-    // the secret going elsewhere.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    job.start();
-    // The done flag covers a job that finishes inside start(): exec() would otherwise wait for a
-    // finished signal that has already fired.
-    if (!done) loop.exec();
-}
+// One keyring request and the job that carries it. The job lives on the heap because the wait can
+// end before the job does: when the application quits, Qt leaves the thread's event loops and
+// refuses to enter new ones, whatever the keyring is doing.
+template <typename JobType>
+class KeyringCall {
+public:
+    KeyringCall(const QString& service, const QString& key) : m_job(std::make_unique<JobType>(service)) {
+        // m_job deletes a finished job, so the job must not delete itself as well; the insecure
+        // fallback is switched off, so a missing keyring comes back as an error instead of the
+        // secret going elsewhere.
+        m_job->setAutoDelete(false);
+        m_job->setInsecureFallback(false);
+        m_job->setKey(key);
+    }
+    // The keyring may still be working on an unfinished job, so that job is let go and deletes
+    // itself when it finishes.
+    ~KeyringCall() {
+        if (m_pending) m_job.release()->setAutoDelete(true);
+    }
+    KeyringCall(const KeyringCall&) = delete;
+    KeyringCall& operator=(const KeyringCall&) = delete;
+
+    JobType* operator->() const { return m_job.get(); }
+
+    // Starts the job and waits for it; the caller's thread keeps serving events while the keyring
+    // answers (it may ask the user to unlock it).
+    CredentialStore::Status run(QString* detail) {
+        QEventLoop loop;
+        m_pending = true;
+        // With loop as context the connection ends with this call, so a job that was let go
+        // cannot reach back here.
+        QObject::connect(m_job.get(), &QKeychain::Job::finished, &loop, [this, &loop] {
+            m_pending = false;
+            loop.quit();
+        });
+        m_job->start();
+        // A job may finish inside start(): exec() would then wait for a signal already fired.
+        if (m_pending) loop.exec();
+        if (!m_pending) return statusOf(*m_job, detail);
+        // An unfinished job still reports NoError, so its error() must not be consulted.
+        if (detail) *detail = QStringLiteral("L'attesa del portachiavi è stata interrotta prima della risposta.");
+        return CredentialStore::Status::Failed;
+    }
+
+private:
+    std::unique_ptr<JobType> m_job;
+    bool m_pending = false; // started and not finished yet
+};
 
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString& service) : m_service(service) {}
 
 CredentialStore::Status KeychainCredentialStore::write(const QString& key, const QString& secret, QString* detail) {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
-    job.setTextData(secret);
-    runToEnd(job);
-    return statusOf(job, detail);
+    KeyringCall<QKeychain::WritePasswordJob> call(m_service, key);
+    call->setTextData(secret);
+    return call.run(detail);
 }
 
 CredentialStore::Status KeychainCredentialStore::read(const QString& key, QString* secret, QString* detail) {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    runToEnd(job);
-    const Status status = statusOf(job, detail);
-    if (status == Status::Ok && secret) *secret = job.textData();
+    KeyringCall<QKeychain::ReadPasswordJob> call(m_service, key);
+    const Status status = call.run(detail);
+    if (status == Status::Ok && secret) *secret = call->textData();
     return status;
 }
 
 CredentialStore::Status KeychainCredentialStore::remove(const QString& key, QString* detail) {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    runToEnd(job);
-    const Status status = statusOf(job, detail);
+    KeyringCall<QKeychain::DeletePasswordJob> call(m_service, key);
+    const Status status = call.run(detail);
     // Deleting a key that holds nothing counts as Ok, as the interface promises.
     return status == Status::NotFound ? Status::Ok : status;
 }
@@ -138,7 +163,8 @@
         break;
     }
     QString text = QStringLiteral("Il portachiavi non ha accettato la password: la password non è stata salvata.");
-    // For Failed, the keyring's own detail is appended on a new line when one was given.
+    // For Failed, the detail is appended on a new line when one was given: the keyring's own text,
+    // or the note that the wait for its answer was interrupted.
     if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
     return text;
 }
